Two things in the review print jobs are written out more than once. The log report and the compound report each repeat the same job around their rows: keep an own copy, set the title, start the page, print the rows, end the page. The count of busy jobs is also paired by hand with the wait cursor calls in three places. A change to either rule can easily miss one spot, which would leave a report without its page end or a wait cursor stuck. State each rule once. Printed reports, failure texts and cursor behaviour must stay as they are.

I start with the two list reports. PrintLog and PrintCompound both move their vector into a shared pointer and give Run a lambda that calls SetTitle, StartNewPage, a body function and EndPage, in that order. The differences are the report name, the title, the row type and the body call. Everything else is the same frame typed twice.

The second repetition is the wait cursor. The count m_busyJobs has to move together with BeginBusy and EndBusy, because the destructor relies on it to end the cursors whose end handlers were dropped. Today that pairing is written in the posted lambda, in the end handler and in the destructor loop. The destructor even hides the decrement in the for header, so the pairing looks different from the one in the end handler.

Neither repetition is a bug now. The risk lies in the next change: if someone adjusts the page frame in one report or the cursor accounting in one place, nothing in the code points to the other copies. A missed decrement would make the destructor call EndBusy once too often, and a missed increment would leave a cursor showing after the window has closed its jobs.

For the reports I want a small function template, ListJob, in an unnamed namespace. It takes the title, the rows by value and a body, and returns the std::function that Run already accepts. Being a template, it serves both LogListEntry and CompoundHistoryRow without any conversion, and because it is local to this source file the class declaration stays untouched.

I consider letting Run itself set the title and frame the page, but I decide against it. Run only needs to know how to open a printer, call a job and stop the printer. The analysis report probably begins its page inside its own drawing code, so a frame in Run would have to be switched off for that report. Keeping the frame in a function that builds the job leaves Run general.

The constness of the rows needs care. The log body takes its entries as non-const, since printing reads those that are still unread, while the compound body takes a const vector. ListJob passes the dereferenced shared pointer, which is a non-const reference, so both bodies bind to it. The log report needs a lambda anyway to pass false as the last argument, which prevents message boxes off the window thread, and the comment that explains this stays beside that call. The compound body needs no extra argument, so ReviewReports::PrintCompound can be passed directly.

The ownership rules stay the same. The callers, CompoundView and LogView, pass their m_rows and m_listing.Entries() to by-value parameters, so the print methods already hold a copy that they may move from. ListJob moves it once more into the shared pointer. Copying the std::function then still copies only the pointer and the title, not the rows.

One detail does shift: the title is now built when the print method is called, on the window thread, and no longer inside the job. LogTitle returns a fixed text and CompoundTitle only joins a prefix with the compound name, so the result cannot differ. If the user cancels the print dialog, the title is built for nothing, which costs next to nothing.

For example, take PrintCompound with the compound "Benzene" and two rows. At present the job calls SetTitle with CompoundTitle("Benzene"), then StartNewPage, then PrintCompound with the two rows, then EndPage. With ListJob the printer receives the same four steps with the same arguments in the same order. An empty vector behaves alike in both forms: the page is still started and ended, and the body gets zero rows.

For the cursor I want two functions, BeginBusyJob and EndBusyJob, which take the count by reference and also call UiServices. BusyScope in the services header looks tempting, but its lifetime would have to stretch from the posted lambda to the end handler. Its last owner could then be a captured copy that is destroyed on a worker thread or at an unplanned moment during stopping. An explicit count that only window-thread code changes is easier to reason about, so I keep it.

Suppose two jobs are printing when the object is destroyed, so m_busyJobs is 2 after StopAll. The present loop calls EndBusy with the count at 2 and at 1, and finishes at 0. The new loop calls EndBusyJob while the count is above 0, so EndBusy runs with the count already lowered to 1 and then to 0. That is still two calls, and the end handler already lowers the count before its EndBusy call. A job whose printer never started leaves the busy flag false, so its end handler still skips EndBusy and only emits JobFinished.

A test should pin down the balance of BeginBusy and EndBusy through a scripted services object, once for a job that ends normally and once for destruction while jobs are still counted. It should also print a log report and a compound report into a PDF file through ORVANE_PRINT_PDF, and check that each carries its title and its rows. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,39 @@
 
 #include <memory>
 
+namespace {
+
+// The wait cursor and the count of the jobs it is shown for change together, here and nowhere
+// else, so that each BeginBusy gets its EndBusy. Both belong to the window thread.
+void BeginBusyJob(int& busyJobs)
+{
+    ++busyJobs;
+    UiServices().BeginBusy();
+}
+
+void EndBusyJob(int& busyJobs)
+{
+    --busyJobs;
+    UiServices().EndBusy();
+}
+
+// The drawing job of a report that lists rows under a title; body prints the rows between the
+// start and the end of the page. The job works on its own vector, which body may change. The
+// shared pointer lets the job function be copied without copying the rows.
+template <typename Row, typename Body>
+std::function<void(CPrinterDC& printer)> ListJob(const CString& title, std::vector<Row> rows, Body body)
+{
+    auto copy = std::make_shared<std::vector<Row>>(std::move(rows));
+    return [title, copy, body](CPrinterDC& printer) {
+        printer.SetTitle(title);
+        printer.StartNewPage();
+        body(printer, *copy);
+        printer.EndPage();
+    };
+}
+
+} // namespace
+
 ReviewPrintJobs::ReviewPrintJobs(QObject* parent)
     : QObject(parent)
     , m_jobs(lcReview)
@@ -26,8 +59,8 @@
     // Stopping drops the end handlers not yet run, so the wait cursors they would have ended are
     // still counted. With two reports printing, m_busyJobs is 2 and EndBusy is called twice.
     m_jobs.StopAll();
-    for (; m_busyJobs > 0; --m_busyJobs)
-        UiServices().EndBusy();
+    while (m_busyJobs > 0)
+        EndBusyJob(m_busyJobs);
 }
 
 void ReviewPrintJobs::Run(const char* report, std::function<void(CPrinterDC& printer)> job)
@@ -53,8 +86,7 @@
             // window thread only.
             jobs->Post([this, busy] {
                 *busy = true;
-                ++m_busyJobs;
-                UiServices().BeginBusy();
+                BeginBusyJob(m_busyJobs);
             });
             job(printer);
             return printer.Stop() ? CString() : failure();
@@ -62,10 +94,8 @@
         [this, busy] {
             // Still false when the printer never started, so no EndBusy is sent without a
             // BeginBusy.
-            if (*busy) {
-                --m_busyJobs;
-                UiServices().EndBusy();
-            }
+            if (*busy)
+                EndBusyJob(m_busyJobs);
             emit JobFinished();
         });
 }
@@ -90,26 +120,17 @@
 
 void ReviewPrintJobs::PrintLog(std::vector<LogListEntry> entries)
 {
-    // Printing takes the entries as non-const and reads the unread ones, so the job works on its
-    // own vector. The shared pointer lets the job function be copied without copying the entries.
-    auto copy = std::make_shared<std::vector<LogListEntry>>(std::move(entries));
-    Run("log report", [copy](CPrinterDC& printer) {
-        printer.SetTitle(ReviewReports::LogTitle());
-        printer.StartNewPage();
+    // Printing reads the unread entries, so it takes them as non-const.
+    auto body = [](CPrinterDC& printer, std::vector<LogListEntry>& rows) {
         // No message boxes off the window thread: a file that cannot be read
         // prints "?" in its cells.
-        ReviewReports::PrintLog(printer, *copy, false);
-        printer.EndPage();
-    });
+        ReviewReports::PrintLog(printer, rows, false);
+    };
+    Run("log report", ListJob(ReviewReports::LogTitle(), std::move(entries), body));
 }
 
 void ReviewPrintJobs::PrintCompound(const CString& compound, std::vector<CompoundHistoryRow> rows)
 {
-    auto copy = std::make_shared<std::vector<CompoundHistoryRow>>(std::move(rows));
-    Run("compound report", [copy, compound](CPrinterDC& printer) {
-        printer.SetTitle(ReviewReports::CompoundTitle(compound));
-        printer.StartNewPage();
-        ReviewReports::PrintCompound(printer, *copy);
-        printer.EndPage();
-    });
+    Run("compound report",
+        ListJob(ReviewReports::CompoundTitle(compound), std::move(rows), ReviewReports::PrintCompound));
 }
